The camera tests drive the camera by keys and by direct calls to the move functions, but the mouse steers it too, and nothing in this file drags or rolls the wheel. A wrong turn direction, a wrong angle per pixel or a fast spin handled unlike the same key presses would go unnoticed here.

Please cover drags and wheel notches: the pose they lead to, headings past a full turn, the world edge, the head bob and Return. Add a long seeded run of mouse input under the same soundness checks as the key run. Keep every existing check and the existing key sequence.

The first line of this file says what it covers: camera moves and turns through the key table, the world bounds, the head bob, Return and a seeded key storm. The comment above turnStep says the same in more detail, naming injected keys and direct calls to moveCamera and updateLookTarget. The mouse does not appear. Yet nav.h declares turnByDrag and stepByWheel as camera functions beside the key ones, so half of the ways a person steers the camera have no check here.

The contract is precise enough to test. dragPixelsPerDegree is 5, and a positive, rightward drag turns right, which lowers yaw. A wheel notch forwards is one Up, and a notch backwards is one Down. The toolkit also offers injectDrag and injectWheel for the headless backend. They deliver input as the window would, so the expected values can come from these declarations and from poses the key tests already establish.

I want the main table to go through injectDrag and injectWheel rather than only through turnByDrag and stepByWheel. Direct calls would prove the arithmetic but not that the program connects the mouse to it. After each row I also check that a repaint is pending and that pumpEvents draws exactly one frame. That frame refreshes the look target, so lookX and lookZ can be checked ten units ahead of the eye.

Two rows show the numbers. A drag of 30 pixels to the right is 6 degrees, which is exactly turnStep, so yaw should be -turnStep, and a notch forwards should then end at x = -85 + 5 * cosf(turnStep), z = 5 * sinf(turnStep). A drag of 450 pixels to the right is a quarter turn, so the notch should end at x = -85, z = 5 with yaw near -1.5707964. Under the present lines neither input is ever delivered, so a reversed sign would pass. With the new rows it puts z on the wrong side and fails.

A row without a turn must not call injectDrag with no travel. The toolkit treats a press that does not move as a click, and a click is a different input with its own handler. So rows with a drag of 0 skip the call. The long random run has the same concern, and there each drag travels at least 20 pixels.

Yaw is documented as never wrapped, so drags need to go past a full turn. Seven drags of 300 pixels make 2100 pixels, or 420 degrees, which is about 7.33 radians; a wrapped heading would read about 1.05 instead. The same drags leftwards should bring yaw back near 0. I compare with a tolerance here, because the conversion from pixels to radians rounds and opposite additions need not cancel exactly. The eye and bobPhase, on the other hand, should not move at all, so those are exact.

For the wheel, a fast spin is the interesting case. It could plausibly be implemented as one long move, which would give the right distance on open floor but the wrong bob and possibly a different collision path. The strongest check that needs no knowledge of the grid is equivalence: play the key presses, note the pose, return to the start, then deliver the same count as one wheel offset. Both sides should perform the same float operations, so eyeX, eyeY, eyeZ and bobPhase can be compared exactly.

I prefer this to writing out end positions for long walks. Those positions depend on the stairs and walls in the height grid, and a literal would tie the test to the scene instead of to the rule that a notch equals a key press. I set bobPhase to 0 before each of the two walks, so both bob values start equal and a row of 30 moves must give 15.

The world edge deserves a direct check. From x = 90 at heading 0, four notches forwards would reach 110 without a bound. Two of them get to 100 and the others are held there. One notch back should then give 95. That last step shows that no unused travel is remembered past the edge. Collision is off in this test, so the grid plays no part.

In the test that crosses raised floors with collision off, the eye ends at x = 0 with eyeY and lookY still 5. Six notches backwards from there should cross the same stretch again and end near -30 at the same height. That is a cheap addition after the existing checks, and it covers the wheel in the other direction over floors that matter when collision is on.

The bob needs two things. At bobPhase 70 the test already proves that turnLeft and turnRight leave the phase alone, and a drag each way belongs beside them. Separately, a spin can cross the wrap in the middle: starting from 69.5, three notches should give 70, then -70, then -69.5. A wheel that added 1.5 at once would reach 71 and, after wrapping, read -70, so this one value separates the two behaviours.

Return should undo mouse input as well as keys. The test already turns and walks before it empties the queue, so I add a drag and two notches backwards at that point. All the later checks, including yaw being 0 and the single repaint, then hold for a pose reached by both devices. The bob is read after the queue is emptied, so its comparison stays valid.

The storm needs more care. Mixing drags into the existing loop would alter the seeded sequence, and its closing checks on collisions and floors depend on the walk that sequence produces. So that loop keeps its key choices, and a second seeded run handles the mouse. The per-step checks are worth sharing: they move into a helper that takes the name of the input, so the key run still says "key" in its messages. An ASSERT inside a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE at the call, which still stops the run at the first bad step.

The mouse run turns by arbitrary whole pixel counts, so its headings are not limited to multiples of 6 degrees. It still presses f and Return now and then, so it also walks with collision off. I claim nothing about how many floors it visits, because that depends on the particular walk; the soundness of every step is what it pins down. Finally, the two comments at the top have to mention the mouse, since they would otherwise describe less than the file does.

@@ -1,4 +1,5 @@
-// Camera moves and turns through the key table, the world bounds, the head bob, Return, and a seeded key storm.
+// Camera moves and turns through the key table and the mouse, the world bounds, the head bob, Return, and two seeded
+// storms, one of keys and one of drags and wheel notches.
 #include "harness.h"
 
 #include "app/app.h"
@@ -12,11 +13,12 @@
 #include <set>
 #include <string>
 
-// Drives the camera through injected keys and direct calls to moveCamera and updateLookTarget,
-// then reads the shared globals (eye, look target, yaw, bob phase) to see where it ended. Key
-// tests call startHeadless first; the others set just the globals they need and build the height
-// grid when floors matter. At yaw 0 forward is +x and right is +z, and a left turn adds turnStep,
-// which is pi/30, so 15 presses make a quarter turn. Values reached by the same float operations
+// Drives the camera through injected keys, drags and wheel notches and through direct calls to the
+// camera functions, then reads the shared globals (eye, look target, yaw, bob phase) to see where
+// it ended. Tests that inject input call startHeadless first; the others set just the globals they
+// need and build the height grid when floors matter. At yaw 0 forward is +x and right is +z, and a
+// left turn adds turnStep, which is pi/30, so 15 presses make a quarter turn. A drag turns one
+// degree per 5 pixels, so 30 pixels make one turnStep. Values reached by the same float operations
 // are compared exactly, those that pass through sine or cosine with a tolerance.
 static const float turnStep = 0.10471976f;
 
@@ -113,6 +115,98 @@
     }
 }
 
+struct MouseCase {
+    const char *what;
+    // Pixels, rightwards positive; 0 in the rows that only roll the wheel.
+    double drag;
+    int notches;
+    float x, z, heading;
+};
+
+// Each row from a fresh start pose: one drag, then the wheel; where the eye ends and where it looks.
+TEST(CameraMouse, DragTurnsAndWheelMovesFromTheStartPose)
+{
+    startHeadless();
+    const MouseCase cases[] = {
+        {"a notch forwards", 0, 1, -80, 0, 0},
+        {"a notch backwards", 0, -1, -90, 0, 0},
+        {"30 right only turns", 30, 0, -85, 0, -turnStep},
+        {"30 right, forwards", 30, 1, -85 + 5 * cosf(turnStep), 5 * sinf(turnStep), -turnStep},
+        {"30 left, forwards", -30, 1, -85 + 5 * cosf(turnStep), -5 * sinf(turnStep), turnStep},
+        {"450 right, forwards: along +z", 450, 1, -85, 5, -1.5707964f},
+        {"450 left, forwards: along -z", -450, 1, -85, -5, 1.5707964f},
+        {"900 left, backwards: along +x", -900, -1, -80, 0, 3.1415927f},
+    };
+    for (const MouseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        injectKey(keyReturn);
+        // Empties the queue, so that the repaint seen below was asked for by the mouse.
+        pumpEvents();
+        float bob = bobPhase;
+        std::string out = captureStdout([&] {
+            // A press that does not travel is a click, not a drag.
+            if (c.drag != 0)
+                injectDrag(1000, 1000 + c.drag);
+            if (c.notches != 0)
+                injectWheel(c.notches);
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(repaintPending());
+        EXPECT_EQ(pumpEvents(), 1);
+        EXPECT_NEAR(yaw, c.heading, 1e-5);
+        EXPECT_NEAR(eyeX, c.x, 1e-4);
+        EXPECT_NEAR(eyeZ, c.z, 1e-4);
+        EXPECT_EQ(eyeY, 5);
+        EXPECT_NEAR(lookX, c.x + 10 * cosf(c.heading), 1e-4);
+        EXPECT_NEAR(lookZ, c.z - 10 * sinf(c.heading), 1e-4);
+        EXPECT_EQ(bobPhase, bob + (c.notches != 0 ? 0.5f : 0));
+    }
+}
+
+TEST(CameraMouse, DragsAccumulateWithoutWrapping)
+{
+    startHeadless();
+    // 7 * 300 pixels are 420 degrees, past a full turn, so a wrapped yaw would show.
+    for (int i = 0; i < 7; i++)
+        injectDrag(1000, 1300);
+    EXPECT_NEAR(yaw, -7.3303829f, 1e-5);
+    for (int i = 0; i < 7; i++)
+        injectDrag(1300, 1000);
+    EXPECT_NEAR(yaw, 0, 1e-5);
+    EXPECT_EQ(eyeX, -85);
+    EXPECT_EQ(eyeZ, 0);
+    EXPECT_EQ(bobPhase, 0);
+}
+
+// One spin of many notches is as many presses of Up or Down, floors and refused moves included.
+TEST(CameraMouse, WheelSpinEndsWhereTheSameKeyPressesEnd)
+{
+    const struct {
+        const char *what;
+        int leftTurns, notches;
+    } cases[] = {{"3 forwards", 0, 3}, {"30 forwards", 0, 30}, {"4 Left, 30 forwards", 4, 30}, {"20 Left, 12 backwards", 20, -12}};
+    startHeadless();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto startOver = [&] {
+            injectKey(keyReturn);
+            bobPhase = 0;
+            pressKey(keyLeft, c.leftTurns);
+        };
+        int presses = c.notches > 0 ? c.notches : -c.notches;
+        startOver();
+        pressKey(c.notches > 0 ? keyUp : keyDown, presses);
+        float x = eyeX, y = eyeY, z = eyeZ;
+        EXPECT_EQ(bobPhase, 0.5f * presses);
+        startOver();
+        injectWheel(c.notches);
+        EXPECT_EQ(eyeX, x);
+        EXPECT_EQ(eyeY, y);
+        EXPECT_EQ(eyeZ, z);
+        EXPECT_EQ(bobPhase, 0.5f * presses);
+    }
+}
+
 struct BoundsCase {
     const char *what;
     float x, z, heading;
@@ -149,6 +243,21 @@
     }
 }
 
+TEST(CameraBounds, WheelSpinIsHeldAtTheEdge)
+{
+    collisionOn = 0;
+    eyeX = 90;
+    eyeZ = 0;
+    yaw = 0;
+    // Two notches reach 100 and two are held there; the notch back starts from the edge itself.
+    stepByWheel(4);
+    EXPECT_NEAR(eyeX, 100, 1e-5);
+    EXPECT_LE(eyeX, 100);
+    stepByWheel(-1);
+    EXPECT_NEAR(eyeX, 95, 1e-5);
+    EXPECT_NEAR(eyeZ, 0, 1e-5);
+}
+
 TEST(CameraBounds, CollisionOffKeepsTheEyeHeightOverRaisedFloors)
 {
     buildHeightGrid();
@@ -164,6 +273,11 @@
     EXPECT_EQ(eyeX, 0);
     EXPECT_EQ(eyeY, 5);
     EXPECT_EQ(lookY, 5);
+    // The wheel goes back over the same stretch.
+    stepByWheel(-6);
+    EXPECT_NEAR(eyeX, -30, 1e-4);
+    EXPECT_EQ(eyeY, 5);
+    EXPECT_EQ(lookY, 5);
 }
 
 TEST(CameraBob, WrapsOnThe141stMoveAndThe281stAfter)
@@ -177,6 +291,8 @@
     EXPECT_EQ(bobPhase, 70);
     turnLeft();
     turnRight();
+    turnByDrag(45);
+    turnByDrag(-45);
     EXPECT_EQ(bobPhase, 70);
     moveCamera(5, 0);
     EXPECT_EQ(bobPhase, -70);
@@ -187,6 +303,15 @@
     EXPECT_EQ(bobPhase, -70);
 }
 
+TEST(CameraBob, WheelSpinWrapsInTheMiddle)
+{
+    collisionOn = 0;
+    bobPhase = 69.5f;
+    // 70, then -70, then -69.5: a spin taken as one move of 1.5 would stop at -70.
+    stepByWheel(3);
+    EXPECT_EQ(bobPhase, -69.5f);
+}
+
 TEST(CameraBob, BlockedMoveAdvancesTheBob)
 {
     listenToReports();
@@ -205,6 +330,9 @@
     pressKey(keyLeft, 4);
     pressKey(keyUp, 3);
     pressKey('z', 2);
+    // The mouse adds to the pose that Return has to undo.
+    injectDrag(1000, 1130);
+    injectWheel(-2);
     // Empties the queue first, so that the frame and the repaint seen below come from Return
     // alone.
     pumpEvents();
@@ -229,17 +357,32 @@
     EXPECT_FLOAT_EQ(lookZ, 0);
 }
 
-// A long seeded run of moves, turns and collision toggles: after every key the eye is finite, inside the world
-// square, level with its target, and stands on a height the grid holds.
-TEST(CameraStorm, SeededKeysKeepTheEyeSound)
-{
-    startHeadless();
-    // Holds the exact floats of the grid, so the lookup of eyeY - 5 below needs no tolerance. It
-    // is filled after startHeadless.
+// The exact floats of the grid, so the lookup of eyeY - 5 below needs no tolerance. Call it after startHeadless.
+static std::set<float> gridHeights()
+{
     std::set<float> heights;
     for (int xi = 0; xi < 200; xi++)
         for (int zi = 0; zi < 200; zi++)
             heights.insert(heightGrid[xi][zi]);
+    return heights;
+}
+
+// What both storms check after every input; input and number name it in a failure message.
+static void checkEyeIsSound(const std::set<float> &heights, const char *input, int number)
+{
+    ASSERT_TRUE(std::isfinite(eyeX) && std::isfinite(eyeZ) && std::isfinite(eyeY)) << input << " " << number;
+    ASSERT_LE(fabsf(eyeX), 100) << input << " " << number;
+    ASSERT_LE(fabsf(eyeZ), 100) << input << " " << number;
+    ASSERT_EQ(lookY, eyeY) << input << " " << number;
+    ASSERT_TRUE(heights.count(eyeY - 5)) << input << " " << number << ": floor " << eyeY - 5;
+}
+
+// A long seeded run of moves, turns and collision toggles: after every key the eye is finite, inside the world
+// square, level with its target, and stands on a height the grid holds.
+TEST(CameraStorm, SeededKeysKeepTheEyeSound)
+{
+    startHeadless();
+    const std::set<float> heights = gridHeights();
     const int moveKeys[] = {keyUp, keyUp, keyUp, keyDown, keyLeft, keyRight, 'a', 'z', 'q', 's'};
     std::set<float> floorsSeen;
     // A fixed seed gives the same key sequence on every run, so the key number in a failure
@@ -256,11 +399,7 @@
             injectKey(key);
             // A failed ASSERT returns from the lambda only: the storm stops at the first bad key,
             // and the checks after it still run.
-            ASSERT_TRUE(std::isfinite(eyeX) && std::isfinite(eyeZ) && std::isfinite(eyeY)) << "key " << i;
-            ASSERT_LE(fabsf(eyeX), 100) << "key " << i;
-            ASSERT_LE(fabsf(eyeZ), 100) << "key " << i;
-            ASSERT_EQ(lookY, eyeY) << "key " << i;
-            ASSERT_TRUE(heights.count(eyeY - 5)) << "key " << i << ": floor " << eyeY - 5;
+            ASSERT_NO_FATAL_FAILURE(checkEyeIsSound(heights, "key", i));
             floorsSeen.insert(eyeY - 5);
         }
     });
@@ -268,3 +407,28 @@
     EXPECT_NE(out.find("Collision activees? : 0"), std::string::npos);
     EXPECT_GE(floorsSeen.size(), 3u) << "the walk should climb the stairs and the platform";
 }
+
+// The same checks with the mouse: drags by any number of pixels give headings between the 6-degree turns of the keys.
+TEST(CameraStorm, SeededDragsAndNotchesKeepTheEyeSound)
+{
+    startHeadless();
+    const std::set<float> heights = gridHeights();
+    std::mt19937 random(20240612);
+    captureStdout([&] {
+        for (int i = 0; i < 20000; i++) {
+            int r = random() % 1000;
+            if (r < 6) {
+                injectKey(r < 4 ? 'f' : keyReturn);
+            } else if (r % 3 == 0) {
+                // At least 20 pixels, so that no drag is short enough to be a click.
+                int travel = 20 + random() % 281;
+                injectDrag(1000, 1000 + (r % 2 ? travel : -travel));
+            } else {
+                // Four spins in five go forwards, so that the walk gets about.
+                int notches = 1 + random() % 3;
+                injectWheel(r % 5 ? notches : -notches);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkEyeIsSound(heights, "input", i));
+        }
+    });
+}
